When the device-information library's answer cannot be read as JSON, callers should always get a DeviceInfoError with readable text. Today, well-formed JSON holding a number too large to store, such as 1e999, makes LumoDeviceInfoCollector::parse throw the JSON library's own exception instead, so code prepared for DeviceInfoError misses it. A syntax error does give a DeviceInfoError, but its text can contain a broken UTF-8 sequence when the offending character is a multi-byte one. Both cases should end in a DeviceInfoError whose text is valid UTF-8 and correctly says what was wrong. Answers that parse today must keep their results.

LumoDeviceInfoCollector::parse promises a single failure type. The comment at the top of the file says that any load, lookup, encoding or JSON failure becomes a DeviceInfoError. For JSON, the present code keeps that promise with one handler around nlohmann::ordered_json::parse, and that handler catches only nlohmann::json::parse_error. This would be enough if parse_error were the only exception the parser can throw on text input, but it is not.

The parser throws parse_error for bad syntax, but it throws out_of_range for a number whose value overflows a double. These two types are siblings: both derive from nlohmann::json::exception, and neither derives from the other. Take the answer {"cpu":{"MaxClockSpeed":1e999}}. It is valid UTF-8 and correct JSON grammar, so it passes the decoder check and reaches the parser, which raises out_of_range. The present handler does not match, and the foreign exception leaves parse. Start-up awaits LumoDeviceInfoCollector::collect() to fill its device information, so the exception probably surfaces there under a type that nobody expects from this class.

The second weakness is in the text of the error that is converted. The handler appends e.what() unchanged. The JSON library reads its input byte by byte and quotes what it has read so far, so the quotation can stop in the middle of a character. With {"os":家} the parser gives up at the first byte of 家, and the reason quotes the lone byte 0xE5. The resulting DeviceInfoError then carries invalid UTF-8, although parse has just gone to some trouble to reject invalid UTF-8 in the answer itself.

The smallest fix for the first problem would be to widen the existing handler to nlohmann::json::exception. I decide against that alone, because the summary would then be wrong: 1e999 would be reported as "text that is not JSON", which sends whoever reads the message looking for a syntax error that does not exist. I therefore keep the parse_error handler with its summary and add a second handler for the base class, with a summary saying that the JSON cannot be read. The order matters, since the more derived type has to come first. Catching the base class rather than out_of_range also covers any other exception type that the library may throw from the same call.

I also consider keeping the rest of the answer when one number is too large, for example by storing null in its place. That would mean a custom SAX handler and a decision about what a missing value means to the code that reads it. The file already treats malformed answers as a failure of the whole collection, so rejecting this one in the same way is the consistent choice.

For the text, I pass the reason through QString::fromUtf8 and back through toStdString. Valid UTF-8 comes out of that round trip unchanged, so the message for an ordinary syntax error such as "not json" stays the same. An incomplete sequence becomes the replacement character U+FFFD. Both handlers need this conversion, so it belongs in one small function, jsonFailure, which builds the DeviceInfoError from a summary and the caught exception. The parser call and its two handlers move into a file-local parseJson, which can return the value directly instead of assigning to a variable declared before the try block.

With these in place, the 1e999 answer gives a DeviceInfoError that starts with "GetSystemInfoJson returned JSON that cannot be read: " and continues with the library's reason. The {"os":家} answer still gives "GetSystemInfoJson returned text that is not JSON: " at the start, but the stray byte in the quotation is now U+FFFD. The null and non-object checks after the parser call work on the same value as before, so null still gives an info without a map, and [1,2] is still refused.

The header needs no change, because both helpers live in an unnamed namespace and the signature of parse stays as it is. The comment at the top should mention the number case, since it is the one kind of JSON failure that is easy to overlook, and it should state that the text is UTF-8.

A test should pin down that parse throws DeviceInfoError for an object containing 1e999, and also for one containing -1e999. A second test should catch the error for {"os":家} and check that its what() decodes as UTF-8 without an error. I would not compare the complete messages, because the reason after the summary belongs to the JSON library and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Loads the device-information library from the executable's directory, calls its
  * GetSystemInfoJson export and parses the returned text into a LumoDeviceInfo. Any load, lookup,
- * encoding or JSON failure becomes a DeviceInfoError. A JSON null answer gives an info holding
+ * encoding or JSON failure becomes a DeviceInfoError with a UTF-8 text; that includes JSON which is
+ * well formed but holds a number too large to store. A JSON null answer gives an info holding
  * nothing. LumoDeviceInfo::get then reads values from its "os" section.
  */
 #include "commons/ffi/lumo_device_info.h"
@@ -10,6 +11,31 @@
 
 #include <QLibrary>
 #include <QStringDecoder>
+
+#include <string>
+
+namespace {
+
+// The reason is the JSON library's own text. It quotes the answer byte by byte and may stop inside a
+// multi-byte character, so an incomplete sequence is replaced to keep the error text valid UTF-8.
+DeviceInfoError jsonFailure(const std::string& summary, const nlohmann::json::exception& e) {
+    return DeviceInfoError(summary + ": " + QString::fromUtf8(e.what()).toStdString());
+}
+
+// Lets no exception type of the JSON library out: callers are promised a DeviceInfoError.
+nlohmann::ordered_json parseJson(const std::string& text) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw jsonFailure("GetSystemInfoJson returned text that is not JSON", e);
+    } catch (const nlohmann::json::exception& e) {
+        // A number such as 1e999 is correct JSON but overflows a double. The library reports it as
+        // out_of_range, which is not a parse_error.
+        throw jsonFailure("GetSystemInfoJson returned JSON that cannot be read", e);
+    }
+}
+
+} // namespace
 
 std::optional<nlohmann::ordered_json> LumoDeviceInfo::get(const std::string& key) const {
     // Gives nullopt for no map, a non-object map or a missing "os" section.
@@ -44,12 +70,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(QByteArrayView(text));
     if (decoder.hasError()) throw DeviceInfoError("GetSystemInfoJson returned text that is not UTF-8");
-    nlohmann::ordered_json json;
-    try {
-        json = nlohmann::ordered_json::parse(decoded.toStdString());
-    } catch (const nlohmann::json::parse_error& e) {
-        throw DeviceInfoError(std::string("GetSystemInfoJson returned text that is not JSON: ") + e.what());
-    }
+    nlohmann::ordered_json json = parseJson(decoded.toStdString());
     // JSON null is accepted as "no information", unlike any other non-object value.
     if (json.is_null()) return LumoDeviceInfo(std::nullopt);
     if (!json.is_object()) throw DeviceInfoError("GetSystemInfoJson returned JSON that is not an object");
